The decode analysis tests are meant to tell a result read back from the sample library from one computed again. The stand-in analyses give the same answers on each call, though, so the returned values look identical either way and only the call counters separate them. Make the tests with repeated full decodes of `kick_` show by value where the result came from: stored answers after a full decode with a running library, fresh ones when the library is gone. The fast decode after a stored result should also be checked for not running loop detection.

The comment on `CountingAnalyzers` says its analyses give fixed answers, so that a test can tell a stored result from a fresh one. The fixed answers have the opposite effect. The classification is always `Snare` and the loop is 120.0 BPM with 2 bars unless a test sets another before it decodes, so a value from the library and a value from a new analysis compare equal. The comment before the second decode in the storing test admits this: it says a fresh analysis would return equal values and that the counters have to prove the reuse.

The counters do prove that no analysis ran, but the value checks next to them add little. `EXPECT_EQ(second->loop_analysis, counting_.loop)` compares the result with what the analysis would return at that moment, not with what was stored earlier. The cache-hit record has the same weakness: 120.0 is the stored tempo and also the tempo that a new detection would report. These checks should fail on their own if the decode returned a recomputed answer.

The remedy is to let a test change the answers between two decodes. I add `change_answers()` to `CountingAnalyzers`; it switches the classification to `Hihat` and the loop to 90.0 BPM with 4 bars. The kind matters most here: the file name suggests a kick, the stored answer is `Snare` and the new analysis would say `Hihat`, so each possible source of the kind has its own value. The counters stay in place, because they still catch an analysis that runs and whose answer is then discarded.

Each test could instead assign its own second set of answers, as the test without a tempo already does for its loop. But three tests need a changed set, and one shared method keeps the values distinct in one place. Another option is to make the answers depend on the call counter. That would make the expected values harder to read, because every check would have to account for how many calls came before it. An explicit change right before the second decode shows the reader where the two sets meet.

In the storing test I copy the loop into `stored_loop` before the switch and compare the second decode with that copy. If the decode recomputed the loop, the present check would compare 120.0 with 120.0 and pass, leaving only the counter to object. With the new lines it would compare a fresh 90.0 with the stored 120.0 and fail. For the library hit that the decode is supposed to make, the result is 120.0 and `Snare`, so the check passes. The cache-hit record that names 120.0 becomes stronger without any change to its text.

The fast decode that follows checks that `loop_analysis` is empty and that `classify_calls` is still 1, but it says nothing about `loop_calls`. A fast decode that ran the detector and dropped the answer would pass. A check that `loop_calls` is still 1 covers that, in line with the documented rule that fast mode runs neither analysis.

The test for a loop without a tempo is an edge case, because its stored answer is a default `LoopAnalysis`. After the switch a fresh detection would report a loop at 90.0 BPM, so reading back `LoopAnalysis{}` now shows that absence itself survives storage. I also check there that the kind is still `Snare` and that the classifier has run once, since the second decode should reuse both results and not just the loop.

The test with the ended library needs the reverse expectation. Today it makes one full decode, which shows that the analyses run but not that a later decode starts again from nothing. I add the missing check of the first loop result, then switch the answers and decode again. This must give `Hihat`, the new loop and both counters at 2, because a library without an answer counts as having none. The fast decode after it should still fall back to the name's guess, since the changed classifier is not consulted in fast mode.

@@ -27,8 +27,9 @@
 using audio_fixtures::ScratchFolder;
 using types::SampleType;
 
-// Analyses that count their calls and give fixed answers, so a test can tell
-// a stored result from a fresh one.
+// Analyses that count their calls and give the answers set here. A test that
+// changes the answers between two decodes can tell a stored result from a
+// fresh one by its value.
 struct CountingAnalyzers {
   int classify_calls = 0;
   int loop_calls = 0;
@@ -37,6 +38,13 @@
   SampleClassification classification{SampleType::Snare, 0.9f, 0.05f, 0.9f, 0.03f, 0.02f};
   // The tempo of 120.0 and the 2 bars are what the stored and cache-hit records must print.
   LoopAnalysis loop{true, 0.8f, 120.0, 2, 1.0f};
+
+  // From now on the analyses give another kind, which is not the name's guess either, and another
+  // tempo and bar count. What the library stored before keeps the old answers.
+  void change_answers() {
+    classification = SampleClassification{SampleType::Hihat, 0.8f, 0.05f, 0.1f, 0.8f, 0.05f};
+    loop = LoopAnalysis{true, 0.95f, 90.0, 4, 0.95f};
+  }
 
   // The lambdas hold a pointer to this object, so it must outlive the returned Analyzers and stay
   // where it is. They read the answers when called, so a test sets up its answers before it
@@ -130,15 +138,16 @@
                           "Stored loop analysis for \"kick_01.wav\": is_loop=true, bpm=Some(120.0), "
                           "bars=Some(2)"));
 
-  // Same path and unchanged file, so both answers come from the library. The counters staying at 1
-  // prove it, since a fresh analysis would return equal values and could not be told apart by
-  // them.
+  // Same path and unchanged file, so both answers come from the library. A fresh analysis would
+  // answer differently by now, so the values prove it as well as the counters staying at 1.
+  const LoopAnalysis stored_loop = counting_.loop;
+  counting_.change_answers();
   const auto second = decode_audio_file_with_mode(kick_, 16, &handle, false, counting_.analyzers());
   ASSERT_TRUE(second.has_value()) << second.error().full_message();
   EXPECT_EQ(counting_.classify_calls, 1);
   EXPECT_EQ(counting_.loop_calls, 1);
   EXPECT_EQ(second->sample_type, SampleType::Snare);
-  EXPECT_EQ(second->loop_analysis, counting_.loop);
+  EXPECT_EQ(second->loop_analysis, stored_loop);
   EXPECT_TRUE(capture.has(logging::Level::Debug, "Library cache hit for \"kick_01.wav\": Snare"));
   EXPECT_TRUE(capture.has(logging::Level::Debug,
                           "Loop analysis cache hit for \"kick_01.wav\": is_loop=true, bpm=Some(120.0)"));
@@ -150,6 +159,7 @@
   // The library holds a loop result for this file by now, yet a fast decode leaves the field
   // empty.
   EXPECT_FALSE(fast->loop_analysis.has_value());
+  EXPECT_EQ(counting_.loop_calls, 1);
   EXPECT_EQ(counting_.classify_calls, 1);
 }
 
@@ -163,8 +173,13 @@
   ASSERT_TRUE(decode_audio_file_with_mode(kick_, 16, &handle, false, counting_.analyzers()));
   EXPECT_TRUE(capture.has(logging::Level::Debug,
                           "Stored loop analysis for \"kick_01.wav\": is_loop=false, bpm=None, bars=None"));
+  // A fresh detection would now find a loop with a tempo, so an empty answer can only be the
+  // stored one.
+  counting_.change_answers();
   const auto again = decode_audio_file_with_mode(kick_, 16, &handle, false, counting_.analyzers());
   ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->sample_type, SampleType::Snare);
+  EXPECT_EQ(counting_.classify_calls, 1);
   EXPECT_EQ(again->loop_analysis, LoopAnalysis{});
   // A stored "no loop" is an answer too: the second decode must not take it for a missing entry
   // and run the detection again.
@@ -216,8 +231,19 @@
   const auto full = decode_audio_file_with_mode(kick_, 16, &handle, false, counting_.analyzers());
   ASSERT_TRUE(full.has_value()) << full.error().full_message();
   EXPECT_EQ(full->sample_type, SampleType::Snare);
-  EXPECT_EQ(counting_.classify_calls, 1);
-  EXPECT_EQ(counting_.loop_calls, 1);
+  EXPECT_EQ(full->loop_analysis, counting_.loop);
+  EXPECT_EQ(counting_.classify_calls, 1);
+  EXPECT_EQ(counting_.loop_calls, 1);
+
+  // Nothing was stored, so a second full decode runs both analyses again and returns the answers
+  // they give by then.
+  counting_.change_answers();
+  const auto second = decode_audio_file_with_mode(kick_, 16, &handle, false, counting_.analyzers());
+  ASSERT_TRUE(second.has_value()) << second.error().full_message();
+  EXPECT_EQ(second->sample_type, SampleType::Hihat);
+  EXPECT_EQ(second->loop_analysis, counting_.loop);
+  EXPECT_EQ(counting_.classify_calls, 2);
+  EXPECT_EQ(counting_.loop_calls, 2);
 
   const auto fast = decode_audio_file_with_mode(kick_, 16, &handle, true, counting_.analyzers());
   ASSERT_TRUE(fast.has_value());
